Simplify the per-target steps of pack restore. The advance check and the actual restore each work out where a target lives now and then pass that path to the source checks separately, so the two could drift apart. The advance check also looks up the state it tracks for a path twice and copies it in between. State each step once, keeping results, messages and order unchanged.

Both loops over a slot's targets open with the same pair of steps. They call rebase_retained_path on target.relative_path, then hand the result to check_target_sources together with the target it came from. The helper therefore takes two arguments that must agree, and nothing makes them agree. A later change to one loop could pass the recorded path, or rebase differently, and the checks would then cover a path other than the one that gets restored. Since check_pack_restore exists to predict what restore_pack_slot will meet, both should get their path from the same place.

I let the helper derive the path itself and return it once its three checks pass. It becomes checked_restore_path with a Result<fs::path>, and both loops bind the path with KS_TRY_ASSIGN, so neither can use a path that has not been checked. I could keep the Status helper and only move the rebase call into it, but the callers need the path afterwards for hashing and would have to compute it again. The order stays as it is: rebase first, then the managed-path refusal, the backup check and the moved-aside file check. The first failure still propagates with its own message. In the restore loop, the comment about checking again for each target still applies and now stands directly above the single call.

The other awkward part is the expected map in check_pack_restore. The present lines find the key, copy the stored digest into a local state or move the disk's digest there, judge state, and then look the key up again through operator[] to store the original digest. I keep the iterator instead: when the key is missing, I hash the file and emplace the result, then judge known->second and overwrite it. The entry briefly holds the disk's digest, but nothing reads it in that moment except the conflict check, which needs exactly that value. If the hash or the conflict check fails, the function returns and the local map goes with it.

Take slot 0 turning A into B and slot 1 turning B into C on one path, with C on disk. Today slot 1 finds no entry, sets state to C, and stores B after the check. Slot 0 then copies B into state and stores A. With the new lines, slot 1 emplaces C, judges it and overwrites it with B, and slot 0 finds B, judges it in place and overwrites it with A. The values judged are C and then B both times, and the file is hashed once. If the file is missing, hash_retained_file yields none, which is emplaced as an empty optional. A later step still finds that entry, because the test is whether the key exists and not whether the optional has a value.

No caller has to change, as the helper is local to this file and both public signatures stay. The tests already run the check and the restore on whole packs, and they should pass as they are. The cases worth pinning down are two slots that change the same path, a path whose tracked state is none, and a target that is restored under a rebased path.

@@ -33,12 +33,16 @@
                       target.original_sha256, target.replacement_sha256};
 }
 
-// The checks that come before each target is judged or touched.
-Status check_target_sources(const fs::path& root, const fs::path& workspace, uint64_t slot, size_t index,
-                            const RetainedTarget& target, const fs::path& path) {
+// Where the target is restored to, answered only once the checks that come before it is judged or
+// touched have passed. The check and the restore both take their path from here, so they always
+// look at the same file.
+Result<fs::path> checked_restore_path(const fs::path& root, const fs::path& workspace, uint64_t slot, size_t index,
+                                      const RetainedTarget& target) {
+  fs::path path = rebase_retained_path(root, target.relative_path);
   KS_TRY(refuse_vortex_managed_path(root, path));
   KS_TRY(check_retained_backup(workspace, target, false));
-  return check_removed_file(workspace, slot, index, target);
+  KS_TRY(check_removed_file(workspace, slot, index, target));
+  return path;
 }
 
 }  // namespace
@@ -100,22 +104,19 @@
     // nothing. The index has to be the recorded one, as it names the moved-aside file.
     for (size_t i = targets.size(); i-- > 0;) {
       const RetainedTarget& target = targets[i];
-      const fs::path path = rebase_retained_path(root, target.relative_path);
-      KS_TRY(check_target_sources(root, workspace, entry->slot, i, target, path));
+      KS_TRY_ASSIGN(path, checked_restore_path(root, workspace, entry->slot, i, target));
       // Keyed by match key and not by text, so spellings that count as the same path share one
       // state.
       std::string key = path_match_key(path);
-      std::optional<std::string> state;
-      if (auto known = expected.find(key); known != expected.end()) {
-        state = known->second;
-      } else {
+      auto known = expected.find(key);
+      if (known == expected.end()) {
         // The disk is read only the first time a path comes up; after that the worked-out state
         // applies.
         KS_TRY_ASSIGN(current, hash_retained_file(root, path));
-        state = std::move(current);
+        known = expected.emplace(std::move(key), std::move(current)).first;
       }
-      KS_TRY(check_restore_conflict(target, state));
-      expected[std::move(key)] = target.original_sha256;
+      KS_TRY(check_restore_conflict(target, known->second));
+      known->second = target.original_sha256;
     }
   }
   return {};
@@ -130,10 +131,9 @@
   KS_TRY_ASSIGN(workspace, open_pack_workspace(root, workspace_name));
   for (size_t i = targets.size(); i-- > 0;) {
     const RetainedTarget& target = targets[i];
-    const fs::path path = rebase_retained_path(root, target.relative_path);
     // Checked again for each target, since the files may have changed after the check above and
     // earlier turns of this loop have changed some themselves.
-    KS_TRY(check_target_sources(root, workspace, slot, i, target, path));
+    KS_TRY_ASSIGN(path, checked_restore_path(root, workspace, slot, i, target));
     KS_TRY_ASSIGN(current, hash_retained_file(root, path));
     KS_TRY(check_restore_conflict(target, current));
     KS_TRY(restore_update_target(root, workspace, removed_file_name(slot, i), restore_request(target, path)));
